The regular-file tests say little about symbolic links. A name that is no regular file is tried behind a link only for a named pipe and a device, and only behind a single link. Sockets and folders behind a link, and longer chains, are missing. The refused-replacement test does not check that links and the source history survive. Opening is tested through one link at most, without showing that the open is noticed. Please cover these, links in a circle, and the readers and a replacing copy reaching a regular file through links, since users do link their histories.

The table of kinds mixes two questions: what the object is, and how the name leads to it. `MakeLinkToFifo` answers both at once by making a pipe under `path` plus `.target` and a link at `path`. To try a socket or a folder behind a link in the same manner, I would need another such function for each, and a chain would need yet more. That is probably why the table has five rows and stops at one link.

Links deserve better than that, because they are an ordinary way to arrive at a history. The header of `RegularFile` promises "a regular file (or a link to one)" and the refusal of anything else before it is opened. The promise does not depend on how many links stand in between, so the tests should not depend on it either.

I therefore make the number of links a column of the table. `KindRow` gets an `int links`, and `SetUp` decides: with 0 it calls `make` on `path_` as it does today, otherwise it makes the object at `target` in the test folder and lets `MakeLinks` lead `path_` to it. Both parameterized tests then run over the new rows without new bodies.

A full product of kinds and link counts through `::testing::Combine` would be the other obvious way. I prefer the explicit rows, because the device does not fit a product. `MakeLinkToDevice` already makes a link to `/dev/null`, since a test cannot in general create a device of its own. Its row keeps the name `LinkToADevice` with `links` at 0, and `ChainToADevice` puts 2 further links in front. The comment on the field says that it counts the links in front of what `make` makes, so that the 0 in the device row is not misleading.

Take the pipe as an example. Under the present lines `LinkToANamedPipe` gives `contact.xml` leading to `contact.xml.target`, and that is the longest path to a pipe. Under the new lines the same row has `contact.xml` leading to `target`. The row `ChainToANamedPipe` with 3 links gives `contact.xml` to `contact.xml.link2`, that to `contact.xml.link3`, and that to `target`. The expected kind is "a named pipe" in both rows.

The short name `target` is deliberate. `MakeSocket` asks for a path shorter than a socket's name may be, and `contact.xml.target` would be longer than the `contact.xml` that the socket row uses today. With `target` the linked socket has a shorter path than the plain one, so the new row cannot fail for its length where the old one passes.

The replacement test has a gap of its own. It compares `fs::status(path_).type()` before and after, and `fs::status` follows links. If a failed copy replaced the link at `contact.xml` by a pipe, or pointed it at another pipe, the type would still be the same. It then looks for leftover temporary files, but only by their name. Nothing there reads the source history again.

`Members` closes this. It maps each name in a folder to the path its link holds, or to an empty string when it is no link. Comparing the map before and after the refusals catches a replaced link, a redirected one, a lost member and a stray file under any name. I keep the present type check and the search for temporary names, because the map does not record types and the search gives a clearer message. A last line checks that `history_` still holds `<Log/>`, since a refused copy must not touch its source.

Refusals alone do not prove much about the watch. A test that says a name was not opened is worth something only if the watch would have noticed an open. So the test that opens files puts an `OpenWatch` on each name before `RegularFile` opens it, and expects `SawAnOpen()` to be true afterwards. The watch has to start after `WriteFile` has made the file, otherwise the open of that write could satisfy the check. It is created inside the loop, so each name has its own.

The same test gains `chain.xml`, which reaches `a.xml` through 3 links, and `lost.xml`, which leads through 3 links to `nowhere.xml`. For `chain.xml` the size must be 6, the length of `<Log/>`, which shows that the information comes from the file and not from a link. For `lost.xml` the code must be `ENOENT` and the message must name `lost.xml`, the name that was asked for, and not the missing file behind it.

Links in a circle are the remaining way for links to reach no file. With `a.xml` leading to `b.xml` and back, the system gives up with `ELOOP`. `RegularFile` documents that it reports the failing step with its errno, so I expect that code and the path in the message. I do not pin the whole sentence there, because the wording of this rarer error is not settled by any test I would lean on. `ReadHistoryFile` should say the same as `RegularFile`, and `ReadFileFacts` should simply fail.

The accepted side needs a counterpart to the refusals, or an implementation that refused links altogether could look fine to most readers. For one link and for a chain of 3, `ReadHistoryFile` must return the bytes of `a.xml`, and `ReadFileFacts` must return its identity and size. `HaveSameContent` must be true for a file with the same bytes and false for `<Lag/>`, which has the same length and so forces a comparison of contents. A copy made from the link must be a regular file itself, not another link.

Writing through a link comes last. The contract of `CopyFile` says that `Replace` writes a link through and that `FailIfExists` puts the copy in place only if nothing is there. So a copy of `new.xml` to `link.xml` first fails with `EEXIST` and leaves `a.xml` at `<Log/>`. With `Replace` it succeeds, `a.xml` then holds `<Log>new</Log>`, and `Members` shows the same names and the same link as before. I use one link here, since the contract speaks of a link and not of a chain.

All of these expectations rest on the documented behaviour of the file layer or on what the present rows already check, so I expect no change to the program itself. The existing rows keep their names, so a test filter that selects them still works. The only new include is `<map>`, which `Members` needs.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -27,9 +28,26 @@
 
 void MakeFolder(const fs::path& path) { fs::create_directory(path); }
 
-void MakeLinkToFifo(const fs::path& path) {
-  MakeFifo(path.string() + ".target");
-  fs::create_symlink(path.string() + ".target", path);
+// Makes `path` lead to `target` through `links` symbolic links (at least one), one behind the
+// other.
+void MakeLinks(const fs::path& target, const fs::path& path, int links) {
+  fs::path next = target;
+  for (int left = links; left > 1; --left) {
+    const fs::path link = path.string() + ".link" + std::to_string(left);
+    fs::create_symlink(next, link);
+    next = link;
+  }
+  fs::create_symlink(next, path);
+}
+
+// The names in a folder, each link with the path it holds and anything else with none.
+std::map<std::string, std::string> Members(const fs::path& folder) {
+  std::map<std::string, std::string> members;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    members[item.path().filename().string()] =
+        item.is_symlink() ? fs::read_symlink(item.path()).string() : std::string();
+  }
+  return members;
 }
 
 // A device every Linux system has.
@@ -39,6 +57,7 @@
 struct KindRow {
   const char* name;
   void (*make)(const fs::path&);
+  int links;             // how many symbolic links stand before what `make` makes
   const char* kind;      // as the refusal words it
   bool watchForOpening;  // whether no open of it is checked (not for a device others use)
 };
@@ -66,7 +85,13 @@
 class NotARegularFile : public ::testing::TestWithParam<KindRow> {
  protected:
   void SetUp() override {
-    GetParam().make(path_);
+    const KindRow& row = GetParam();
+    if (row.links == 0) {
+      row.make(path_);
+    } else {
+      row.make(folder_ / "target");
+      MakeLinks(folder_ / "target", path_, row.links);
+    }
     WriteFile(history_, "<Log/>");
   }
 
@@ -107,6 +132,7 @@
 // Neither a save nor a copy puts a history in its place: the name stays what it was.
 TEST_P(NotARegularFile, IsNeverReplacedByAHistory) {
   const auto type = fs::status(path_).type();
+  const auto members = Members(folder_.Path());
   AtomicFile file;
   EXPECT_FALSE(file.Open(path_));
   EXPECT_NE(Said(file.Status()).find("cannot replace"), std::string::npos) << Said(file.Status());
@@ -115,6 +141,8 @@
   EXPECT_FALSE(CopyFile(history_, path_, CopyMode::Replace));
   EXPECT_EQ(CopyFile(history_, path_, CopyMode::FailIfExists).code(), EEXIST);
   EXPECT_EQ(fs::status(path_).type(), type);
+  EXPECT_EQ(Members(folder_.Path()), members);
+  EXPECT_EQ(ReadFile(history_), "<Log/>");
   for (const auto& item : fs::directory_iterator(folder_.Path())) {
     EXPECT_FALSE(IsTemporaryFileName(item.path().filename().string())) << item.path();
   }
@@ -122,11 +150,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NotARegularFile,
-    ::testing::Values(KindRow{"NamedPipe", MakeFifo, "a named pipe", true},
-                      KindRow{"LinkToANamedPipe", MakeLinkToFifo, "a named pipe", true},
-                      KindRow{"Socket", test::MakeSocket, "a socket", true},
-                      KindRow{"Folder", MakeFolder, "a folder", true},
-                      KindRow{"LinkToADevice", MakeLinkToDevice, "a device", false}),
+    ::testing::Values(KindRow{"NamedPipe", MakeFifo, 0, "a named pipe", true},
+                      KindRow{"LinkToANamedPipe", MakeFifo, 1, "a named pipe", true},
+                      KindRow{"ChainToANamedPipe", MakeFifo, 3, "a named pipe", true},
+                      KindRow{"Socket", test::MakeSocket, 0, "a socket", true},
+                      KindRow{"LinkToASocket", test::MakeSocket, 1, "a socket", true},
+                      KindRow{"Folder", MakeFolder, 0, "a folder", true},
+                      KindRow{"LinkToAFolder", MakeFolder, 1, "a folder", true},
+                      KindRow{"LinkToADevice", MakeLinkToDevice, 0, "a device", false},
+                      KindRow{"ChainToADevice", MakeLinkToDevice, 2, "a device", false}),
     test::RowName);
 
 TEST(RegularFile, OpensAFileAndALinkToOneAndNamesWhatIsMissing) {
@@ -134,18 +166,91 @@
   WriteFile(folder / "a.xml", "<Log/>");
   fs::create_symlink(folder / "a.xml", folder / "link.xml");
   fs::create_symlink(folder / "nowhere.xml", folder / "dangling.xml");
-  for (const char* name : {"a.xml", "link.xml"}) {
+  MakeLinks(folder / "a.xml", folder / "chain.xml", 3);
+  MakeLinks(folder / "nowhere.xml", folder / "lost.xml", 3);
+  for (const char* name : {"a.xml", "link.xml", "chain.xml"}) {
+    // Shows too that the watch notices an open, on which the refusals above rely.
+    const OpenWatch watch(folder / name);
     const RegularFile file(folder / name);
     EXPECT_TRUE(file.IsOpen()) << name << ": " << Said(file.Status());
     EXPECT_EQ(file.Info().st_size, 6) << name;
-  }
-  for (const char* name : {"missing.xml", "dangling.xml"}) {
+    EXPECT_TRUE(watch.SawAnOpen()) << name;
+  }
+  for (const char* name : {"missing.xml", "dangling.xml", "lost.xml"}) {
     const RegularFile file(folder / name);
     EXPECT_FALSE(file.IsOpen()) << name;
     EXPECT_EQ(file.Status().code(), ENOENT) << name;
     EXPECT_EQ(Said(file.Status()),
               "cannot open " + (folder / name).string() + ": " + std::strerror(ENOENT));
   }
+}
+
+// Links that lead to each other reach no file: the system's error is passed on.
+TEST(RegularFile, RefusesLinksThatLeadInACircle) {
+  TempFolder folder;
+  const auto path = folder / "a.xml";
+  fs::create_symlink(folder / "b.xml", path);
+  fs::create_symlink(path, folder / "b.xml");
+
+  const RegularFile file(path);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Status().code(), ELOOP);
+  EXPECT_NE(Said(file.Status()).find(path.string()), std::string::npos) << Said(file.Status());
+
+  const Result<HistoryBytes> bytes = ReadHistoryFile(path);
+  EXPECT_FALSE(bytes);
+  EXPECT_EQ(Said(bytes), Said(file.Status()));
+  EXPECT_FALSE(ReadFileFacts(path));
+}
+
+// The other side of the refusals: a regular file behind links is read as if named itself.
+TEST(RegularFile, IsReachedThroughLinksByTheReaders) {
+  TempFolder folder;
+  WriteFile(folder / "a.xml", "<Log/>");
+  WriteFile(folder / "same.xml", "<Log/>");
+  WriteFile(folder / "other.xml", "<Lag/>");
+  MakeLinks(folder / "a.xml", folder / "link.xml", 1);
+  MakeLinks(folder / "a.xml", folder / "chain.xml", 3);
+  const auto identity = IdentityOf(folder / "a.xml");
+  ASSERT_TRUE(identity.has_value());
+  for (const char* name : {"link.xml", "chain.xml"}) {
+    SCOPED_TRACE(name);
+    const Result<HistoryBytes> bytes = ReadHistoryFile(folder / name);
+    ASSERT_TRUE(bytes) << Said(bytes);
+    EXPECT_EQ(std::string(bytes->data.get(), bytes->size), "<Log/>");
+
+    const Result<FileFacts> facts = ReadFileFacts(folder / name);
+    ASSERT_TRUE(facts) << Said(facts);
+    EXPECT_EQ(facts->identity, *identity);
+    EXPECT_EQ(facts->size, 6u);
+
+    EXPECT_TRUE(HaveSameContent(folder / name, folder / "same.xml"));
+    EXPECT_FALSE(HaveSameContent(folder / name, folder / "other.xml"));
+
+    const auto copy = folder / (std::string("copy_of_") + name);
+    const Result<> copied = CopyFile(folder / name, copy, CopyMode::FailIfExists);
+    EXPECT_TRUE(copied) << Said(copied);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+    EXPECT_EQ(ReadFile(copy), "<Log/>");
+  }
+}
+
+// A copy that may replace writes the file behind the link; the link stays.
+TEST(RegularFile, IsReplacedThroughALinkOnlyWhenAsked) {
+  TempFolder folder;
+  WriteFile(folder / "a.xml", "<Log/>");
+  WriteFile(folder / "new.xml", "<Log>new</Log>");
+  MakeLinks(folder / "a.xml", folder / "link.xml", 1);
+  const auto members = Members(folder.Path());
+
+  EXPECT_EQ(CopyFile(folder / "new.xml", folder / "link.xml", CopyMode::FailIfExists).code(),
+            EEXIST);
+  EXPECT_EQ(ReadFile(folder / "a.xml"), "<Log/>");
+
+  const Result<> copied = CopyFile(folder / "new.xml", folder / "link.xml", CopyMode::Replace);
+  EXPECT_TRUE(copied) << Said(copied);
+  EXPECT_EQ(ReadFile(folder / "a.xml"), "<Log>new</Log>");
+  EXPECT_EQ(Members(folder.Path()), members);
 }
 
 // The whole file, or nothing: one that turns out shorter while it is read is refused, never
